When a pwindow destination sends "modified" while it is still under construction, zek.gl.render takes the under-construction marker for a real GL context. The renderer should instead report that the pwindow is under construction, hold no context, and recover at a later frame, because the marker is not a usable pointer.

A pwindow that is not ready can answer get_gl_context with kUnderConstruction, either as the return value or through the pointer argument. window_context tests both places and returns false before anything is stored. The branch of the notice handler that refreshes a window's context sends the same message, but it ignores the return value and casts ctx straight into x->context. Its only test is for null, and the marker is not null.

Suppose ctx comes back as 0x4F425359. Today x->context holds that number, the null test does not catch it, and the handler probably goes on to mark the renderer as built. Later code can then use the marker as a t_zek_glctx pointer. If the marker comes only as the return value and ctx stays 0, the context is null and the pwindow is treated as one whose context is lost, although it is only not ready yet. With the new code both answers post the "under construction" line and leave x->context null. A plain 0 without the marker still reaches the existing null branch, and an ordinary context is stored as before.

I could copy the marker test into the notice branch, but the same omission came from having two separate queries. One function, window_context_fetch, now asks for the context, recognises the marker and stores the result, and both places call it. It sets x->context to null when it sees the marker, because a context from before the notice may no longer be valid. The marker test stays limited to pwindows, so zek.window destinations behave as they do now.

A null context alone is not enough in the notice branch. If RENDER_BUILT stayed set, render_ensure_built and the frame setup would probably accept the renderer as built and never ask the pwindow again. I therefore clear the flag in that case, so the next frame runs a normal build and keeps trying until the pwindow has a context. One visible effect is that "init" is told again when that build succeeds. A test should send "modified" with the marker in each of the two positions, check that the context is null and RENDER_BUILT is clear, and then let the pwindow answer with a real context and check that a frame draws.

@@ -96,18 +96,26 @@
   }
 }
 
-// The kind serves both as the word in the messages and, by its first letter, as the test for a
-// pwindow. On success the renderer is attached, sized and current on the destination.
-bool window_context(t_zek_render *x, const char *kind) {
+// Asks the destination for its context and stores it. False means a pwindow still under
+// construction; the context is then null.
+bool window_context_fetch(t_zek_render *x, bool pwindow) {
   intptr_t ctx = 0;
   intptr_t answer = (intptr_t)object_method(x->dest, rsym.get_gl_context, &ctx);
   // The marker may come as the answer or through the pointer. Leaving here keeps it from being
   // stored as the context.
-  if (kind[0] == 'p' && (answer == kUnderConstruction || ctx == kUnderConstruction)) {
+  if (pwindow && (answer == kUnderConstruction || ctx == kUnderConstruction)) {
     post("zek.gl.render: pwindow %s under construction.", x->drawto->s_name);
+    x->context = nullptr;
     return false;
   }
   x->context = (t_zek_glctx *)ctx;
+  return true;
+}
+
+// The kind serves both as the word in the messages and, by its first letter, as the test for a
+// pwindow. On success the renderer is attached, sized and current on the destination.
+bool window_context(t_zek_render *x, const char *kind) {
+  if (!window_context_fetch(x, kind[0] == 'p')) return false;
   if (!x->context) {
     error("zek.gl.render: couldn't make OpenGL on %s %s.", kind, x->drawto->s_name);
     return false;
@@ -273,10 +281,10 @@
     } else if (x->flags & (RENDER_WINDOW | RENDER_PWINDOW)) {
       const bool pwindow = x->flags & RENDER_PWINDOW;
       zek_gl_set_context(nullptr);
-      intptr_t ctx = 0;
-      object_method(x->dest, rsym.get_gl_context, &ctx);
-      x->context = (t_zek_glctx *)ctx;
-      if (!x->context) {
+      if (!window_context_fetch(x, pwindow)) {
+        // No longer built, so the next frame builds again and asks the pwindow anew.
+        x->flags &= ~RENDER_BUILT;
+      } else if (!x->context) {
         // A window without a context is expected while it closes, so that case is posted and not
         // reported as an error.
         if (!pwindow && object_attr_getlong(x->dest, rsym.closing)) {
